The tests for the resource script compare escaped texts and paths with a few hand-written results. Nothing checks the promise behind those results: that a resource compiler reading the quoted string gets back exactly what went in. An escape that is wrong for an untried byte could therefore make a plug-in carry a garbled text or name the wrong picture file. Please extend the tests to confirm that representative texts, the accepted sample paths and every path byte except NUL survive being read back, and that a script naming a Hangul picture path still converts to Big5.

The present checks on `EscapeScriptString` and `EscapeScriptPath` compare output with literals. `EscapeScriptString("a\tb\r\nc")` has to give the tab, CR and LF as letter escapes, and `EscapeScriptPath("/圖1\n\x7f")` has to give octal escapes. These literals pin the spelling of the escapes, but they leave it to the person reading the test to see that the spelling means the original bytes. The headers state the stronger promise: a resource compiler reads the text back as `text`, and opens the path as exactly those bytes.

The gap shows most clearly with paths. The expected results next to the place I want to extend cover a few printable characters, the bytes of 圖, LF and DEL. A mistake at another byte, for instance 0x1F or 0x80 being written as it is, would get past those literals. The loop over accepted paths includes `/pics/caf\xe9.png`, but it only asks whether `IsAcceptedPicturePath` says yes. It never asks whether the script can name that file, although the name of the test claims as much.

I could add more literals, but 255 of them would be unreadable, and computing them in the test would repeat the escaping rules. A small reader that goes in the opposite direction is better. It takes the inside of a quoted string and returns the bytes that it stands for, so one comparison checks the meaning of the whole string. I keep the existing literals, because they pin the exact form, which a round trip alone does not.

The reader, `ReadQuoted`, has to be strict, or it would hide mistakes. A doubled quote is one quote, and a backslash may be followed only by another backslash, by `t`, `r` or `n`, or by three octal digits. Anything else gives no value. A lone quote matters most here, because it would end the string early in a real script. I also refuse an octal escape whose first digit is above 3, since it would not fit in a byte. Returning `std::optional<std::string>` suits this, and it matches how `ToBig5` reports a text that it cannot convert.

A test helper with this much logic deserves a short test of its own. Four inputs are enough: `a"b` with a lone quote, `a\` with nothing after the backslash, `C:\pics` with an unknown escape, and `\12` with too few digits. All of them must give no value. Without that test, a reader that passed unknown input through unchanged could make the round trips look sound when they are not.

For texts, the interesting case is a backslash that stands before a letter with a meaning of its own. Today only `C:\pics` is tried, and `\p` is not one of the script's escapes. With `C:\new\table`, `EscapeScriptString` should give `C:\\new\\table`, and the reader returns `C:\new\table`. If the backslashes stayed single, the reader would turn `\n` into LF and `\t` into a tab, and the comparison would fail. A backslash directly followed by a quote is worth a place too, because both characters are doubled there. I stay with characters whose treatment the header defines and leave other control characters in texts alone, since it promises no escape for them.

For paths, I can cover the whole domain. A loop from 1 to 0xFF builds a path with that byte between `/a` and `7.png`. The digit 7 is deliberate: an escape with fewer than three digits could absorb it. For byte 10 the escaped path is `/a\0127.png`, and the reader takes `012` as LF and leaves the 7 alone. An escape written as `\12` would be read as `\127`, the letter W, so the comparison would fail. NUL stays out, because `IsAcceptedPicturePath` refuses it. The same loop checks that each escaped character lies between a space and a tilde, which is the header's promise of ASCII.

In the loop over accepted paths, one more comparison per path is enough. For `/pics/caf\xe9.png` today's check yields only true. With the new one, the path is also written as `/pics/caf\351.png` and read back to the single byte 0xE9. That ties acceptance to what the script can really name.

The ASCII promise exists because the caller converts the script to Big5. So I also take `/pics/한글.png`, confirm that `ToBig5` refuses the raw path, and then check that the full script for it converts and comes out identical. The sample texts are ASCII, so the whole script should be ASCII and pass through unchanged.

Only the tests change, so `ResourceScript` and the functions around it behave as before. The new code needs the standard headers for `std::all_of`, `std::optional`, `std::string` and `std::string_view`, which I include directly. Failure messages should carry the text, path or byte number, because a failure in a loop is otherwise hard to place.

@@ -1,5 +1,10 @@
 // The resource script, the picture path filter and the Big5 conversion of the texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/format/CodePage.h"
 #include "core/text/Utf8.h"
@@ -15,6 +20,45 @@
 
 // The five texts, for ids 511 to 515 in order.
 const PluginTexts kSampleTexts = {"Sample", "1.0", "png", "me", "test"};
+
+// The inside of a quoted script string as a resource compiler reads it: a doubled quote is one
+// quote, and a backslash starts \\, \t, \r, \n or three octal digits. Anything else after a quote
+// or a backslash gives no value; a lone quote, for one, would end the string early.
+std::optional<std::string> ReadQuoted(std::string_view inside) {
+  std::string read;
+  for (std::size_t at = 0; at < inside.size(); ++at) {
+    const char c = inside[at];
+    if (c != '"' && c != '\\') {
+      read += c;
+      continue;
+    }
+    if (++at == inside.size()) return std::nullopt;
+    const char next = inside[at];
+    if (next == c) {
+      read += c;
+    } else if (c == '"') {
+      return std::nullopt;
+    } else if (next == 't' || next == 'r' || next == 'n') {
+      read += next == 't' ? '\t' : next == 'r' ? '\r' : '\n';
+    } else {
+      const std::string_view digits = inside.substr(at, 3);
+      if (digits.size() < 3 || digits[0] > '3' ||
+          digits.find_first_not_of("01234567") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      read += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+      at += 2;
+    }
+  }
+  return read;
+}
+
+TEST(ReadQuoted, RefusesWhatAResourceCompilerWouldMisread) {
+  EXPECT_FALSE(ReadQuoted("a\"b"));      // a lone quote
+  EXPECT_FALSE(ReadQuoted("a\\"));       // nothing after the backslash
+  EXPECT_FALSE(ReadQuoted("C:\\pics"));  // no such escape
+  EXPECT_FALSE(ReadQuoted("\\12"));      // too few digits
+}
 
 TEST(ResourceScript, StringTablesThenOnePictureLinePerEntryInListOrder) {
   const std::vector<std::string> paths = {"/pics/b.png", "/pics/a.png", "/pics/b.png"};
@@ -61,6 +105,11 @@
   // Tab, CR and LF become \t, \r and \n, and the backslash itself becomes \\.
   EXPECT_EQ(EscapeScriptString("a\tb\r\nc"), "a\\tb\\r\\nc");
   EXPECT_EQ(EscapeScriptString("掛件 1.0"), "掛件 1.0");  // multi-byte text is left alone
+  // Each text reads back as typed, also with a backslash before a quote or before a letter that
+  // would make an escape.
+  for (const char* text : {"say \"hi\"", "C:\\new\\table", "a\tb\r\nc", "\\\"", "掛件 1.0"}) {
+    EXPECT_EQ(ReadQuoted(EscapeScriptString(text)), std::string(text)) << text;
+  }
   PluginTexts texts = kSampleTexts;
   texts[3] = "\"me\"";
   // A text that is entirely quoted gets its quotes doubled, inside the quotes that surround every
@@ -72,6 +121,8 @@
   for (const char* taken : {"/my pics/a-1.png", "/pics/~(a)[b].png", "/pics/圖 한.png",
                             "/pics/caf\xe9.png", "/pics/a\"1\\b.png", "/pics/a\nb.png"}) {
     EXPECT_TRUE(IsAcceptedPicturePath(taken)) << taken;
+    // The script names exactly this file.
+    EXPECT_EQ(ReadQuoted(EscapeScriptPath(taken)), std::string(taken)) << taken;
   }
   // Only the empty path and a path with an embedded NUL are refused here.
   EXPECT_FALSE(IsAcceptedPicturePath(""));
@@ -84,6 +135,21 @@
   // Bytes outside printable ASCII become three-digit octal escapes, so LF is written as \012 and
   // DEL as \177, unlike text strings; quotes and backslashes are doubled as in texts.
   EXPECT_EQ(EscapeScriptPath("/圖1\n\x7f"), "/\\345\\234\\2261\\012\\177");
+  // Every byte but NUL reads back as itself, even with an octal digit right after it, and the
+  // escaped path is printable ASCII throughout.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "7.png";
+    const std::string escaped = EscapeScriptPath(path);
+    EXPECT_EQ(ReadQuoted(escaped), path) << "byte " << byte;
+    EXPECT_TRUE(std::all_of(escaped.begin(), escaped.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << "byte " << byte;
+  }
+  // So a path that Big5 cannot hold does not keep the script from being converted.
+  const std::vector<std::string> hangul = {"/pics/한글.png"};
+  EXPECT_FALSE(ToBig5(hangul[0]));
+  const std::string script = ResourceScript(kSampleTexts, hangul);
+  EXPECT_EQ(ToBig5(script), script);
   const std::vector<std::string> paths = {"/pics/holiday 2026/圖.png"};
   EXPECT_NE(ResourceScript(kSampleTexts, paths)
                 .find("101 KVR \"/pics/holiday 2026/\\345\\234\\226.png\"\r\n"),
